The warm-up tests check a process that exits at eight different delays after `PrepareDialogs`, but no such series exists for the first dialog. The one test that builds dialogs while the warm-up runs releases all its threads together, so they arrive around its start. Its comment still claims to cover whatever stage the warm-up is at. Please test a first dialog of either kind, control or selection, at the same delays the exit test uses, each in a fresh process, with the other kind built after it. The existing exit cases must keep their names and delays.

`PrepareDialogs` promises that a dialog constructed while the warm-up still runs waits for the part it needs, first the runtime start and then the UI thread's queue. An application normally calls it at the top of main, does its own start-up for a while, and then opens its first dialog. How long that start-up lasts decides what the warm-up is doing when the dialog arrives. That moment is what I want the tests to vary.

At present the delay is varied only for process exit. `ExitCase` holds a name and a number of microseconds, documented as the time from the call to the return from main, and the `Stages` instantiation lists eight of them from `AtOnce` with 0 to `After400ms` with 400000. Nothing in that structure concerns a dialog.

The nearest test for dialogs is `DialogsBuiltWhileItRunsAndCallsFromManyThreadsAllWork`. It starts 8 threads through `WorkingFromThreadsAtOnce`, which releases them from a barrier, and the threads with an even `i` call `PrepareDialogs` first. Every thread goes for its dialog straight away, so the dialogs compete with the start of the warm-up. That is a useful race, but its comment says the dialogs must work whatever stage the warm-up is at, and the test has no means of reaching a later stage on purpose.

A dialog arriving later meets a different situation. The runtime may be up while the companions are still loading, or the UI thread may be busy building its hidden forms. A mistake in the hand-over at one of those points would probably pass the thread race and show up only in an application with a start-up of a particular length. I do not know which delay corresponds to which step on a given machine, so a spread of delays is more honest than one chosen value.

The existing eight delays are already such a spread, so I reuse them instead of inventing a second series. I turn `ExitCase` into a neutral `Stage`, keep its two fields, and put the values in a constexpr array called `kStages` near the top of the file. Both parameterised suites then take `testing::ValuesIn(kStages)`. If someone later adds a delay, the exit test and the dialog tests both get it.

The name generator moves from a lambda to a small function, `StageName`, because two instantiations need it. It still returns the `name` field, and the exit suite keeps both its prefix `Stages` and its name `PrepareDialogsExit`. The full name of every existing exit case therefore stays as it is, which matters to anyone who filters tests by name.

The new fixture, `PrepareDialogsFirstDialog`, has one helper, `ReachStage`, which calls `PrepareDialogs` and then sleeps for the parameter's microseconds. I write two test cases on top of it rather than one, since only one dialog per process can be the first. One case begins with a control dialog, shows it and expects it to report itself visible. The other begins with a selection dialog and gives it a title, because running that dialog modally would block until a user closed it.

Each case then builds a dialog of the other kind. That is cheap, and it checks that a first dialog which overtook part of the warm-up has not left the companions unusable for the next one. I use `ShowsAControlDialog` and `MakesASelectionDialog` for all of this, because the race helpers already do exactly these steps. If either throws, the exception leaves the test body and googletest records a failure, so no extra handling is needed.

Take the 20000 microsecond entry. Under the present lines, `After20ms` exists only as an exit case, and no dialog is ever built at that delay by design. With the new lines the same entry also yields two dialog cases: the process calls `PrepareDialogs`, sleeps for at least 20 ms, and only then constructs its first dialog. For `AtOnce` the sleep is zero, so the dialog follows the call directly on the same thread, which is close to what the thread race does but without competing callers. Across eight delays and two kinds this gives 16 additional cases.

These cases only mean something if the runtime has not been started before them. Each therefore begins with `REQUIRE_FRESH_PROCESS()`, as the other in-process tests here do. CTest gives every case its own process, so all 16 run there. When somebody runs the whole binary in one process, the later ones are skipped instead of passing without checking anything. The alternative of looping over the delays inside one test would not work, since only the first iteration would meet a warm-up that is still running.

I considered asserting which step the warm-up has reached after each delay, for example by looking for a mapped companion file. That would tie the tests to machine speed and make them fail on a slow or very fast host. I also leave out any check on how long a dialog takes to open, for the same reason. What the tests should pin down is the documented outcome: at every delay in the array, a first dialog of either kind works, and so does the other kind after it.

Two comments need to follow. The one in the thread race should say that all its dialogs arrive around the start of the warm-up, and point to the new suite for later arrivals. The comment at the head of the file says that dialogs built during the warm-up work, and it can now speak of dialogs at any stage of it. The field comment in `Stage` likewise has to name both endpoints, the first dialog and the return from main, because the same number now serves both suites.

@@ -1,7 +1,8 @@
 // Corvane2::PrepareDialogs with the probe companions: the warm-up starts the runtime and loads
-// the companions without any dialog, dialogs built during it or after it work, calls from many
-// threads at once are one warm-up, and a process may exit at any moment of it. Each test case
-// needs a process of its own in which the runtime has not been started (CTest runs them so).
+// the companions without any dialog, dialogs built at any stage of it or after it work, calls
+// from many threads at once are one warm-up, and a process may exit at any moment of it. Each
+// test case needs a process of its own in which the runtime has not been started (CTest runs
+// them so).
 #include "DialogRace.h"
 #include "FreshProcess.h"
 #include "HostOutput.h"
@@ -44,6 +45,21 @@
     return true;
 }
 
+// How far the warm-up may have come when something meets it, as a delay after the call.
+struct Stage {
+    const char* name;
+    long microseconds; // from the call to the first dialog, or to the return from main
+};
+
+constexpr Stage kStages[] = {
+    {"AtOnce", 0},         {"After100us", 100},   {"After1ms", 1000},      {"After5ms", 5000},
+    {"After20ms", 20000},  {"After50ms", 50000},  {"After150ms", 150000},  {"After400ms", 400000},
+};
+
+void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+std::string StageName(const testing::TestParamInfo<Stage>& info) { return info.param.name; }
+
 TEST(PrepareDialogs, StartsTheRuntimeAndLoadsTheCompanionsWithoutADialog)
 {
     REQUIRE_FRESH_PROCESS();
@@ -63,7 +79,8 @@
 {
     REQUIRE_FRESH_PROCESS();
     // Half the threads warm up and build a dialog at once, the other half only build one: every
-    // dialog must work, whatever stage the warm-up is at.
+    // dialog must work. They all arrive around the start of the warm-up; PrepareDialogsFirstDialog
+    // has the dialogs that arrive later.
     constexpr int kThreads = 8;
     const int working = RuntimeTest::WorkingFromThreadsAtOnce(kThreads, [](int i) {
         if (i % 2 == 0) {
@@ -76,6 +93,36 @@
     });
     EXPECT_EQ(working, kThreads);
 }
+
+// The first dialog of the process arrives while the warm-up is at any stage. Only one dialog can
+// be the first, so each kind has a test case of its own.
+class PrepareDialogsFirstDialog : public testing::TestWithParam<Stage> {
+protected:
+    // Starts the warm-up and leaves it alone for the delay of this case.
+    static void ReachStage()
+    {
+        Corvane2::PrepareDialogs();
+        std::this_thread::sleep_for(std::chrono::microseconds(GetParam().microseconds));
+    }
+};
+
+TEST_P(PrepareDialogsFirstDialog, AControlDialogWorksAndASelectionDialogAfterIt)
+{
+    REQUIRE_FRESH_PROCESS();
+    ReachStage();
+    EXPECT_TRUE(RuntimeTest::ShowsAControlDialog());
+    EXPECT_TRUE(RuntimeTest::MakesASelectionDialog("second"));
+}
+
+TEST_P(PrepareDialogsFirstDialog, ASelectionDialogWorksAndAControlDialogAfterIt)
+{
+    REQUIRE_FRESH_PROCESS();
+    ReachStage();
+    EXPECT_TRUE(RuntimeTest::MakesASelectionDialog("first"));
+    EXPECT_TRUE(RuntimeTest::ShowsAControlDialog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PrepareDialogsFirstDialog, testing::ValuesIn(kStages), StageName);
 
 TEST(PrepareDialogs, AfterTheFirstDialogItChangesNothing)
 {
@@ -92,14 +139,7 @@
 }
 
 // --- The process exits while the warm-up is at any stage.
-struct ExitCase {
-    const char* name;
-    long microseconds; // from the call to the return from main
-};
-
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
-
-class PrepareDialogsExit : public testing::TestWithParam<ExitCase> {};
+class PrepareDialogsExit : public testing::TestWithParam<Stage> {};
 
 TEST_P(PrepareDialogsExit, TheProcessExitsCleanly)
 {
@@ -114,11 +154,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, PrepareDialogsExit,
-    testing::Values(ExitCase{"AtOnce", 0}, ExitCase{"After100us", 100}, ExitCase{"After1ms", 1000},
-                    ExitCase{"After5ms", 5000}, ExitCase{"After20ms", 20000},
-                    ExitCase{"After50ms", 50000}, ExitCase{"After150ms", 150000},
-                    ExitCase{"After400ms", 400000}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stages, PrepareDialogsExit, testing::ValuesIn(kStages), StageName);
 
 } // namespace
